The accelerated-frame benchmark times the software mode's frame of the three layers only with tile culling on. The report lists how many tiles were culled, but it does not show what culling saves in process CPU time. Please also time the same software frame with culling off and report the two side by side, leaving the existing benchmark names and figures as they are.

Software draws frames with scene->soft and then publishes two counters: tiles, which is GetTilesDrawn minus GetTilesCulled, and culled. It never touches the culling setting, so it measures whatever the engine defaults to, and the report text names that default as on. The culled counter says how many tiles were skipped, but it gives no time for the frame that would have drawn them. Nobody can tell from this output whether culling pays for its own bookkeeping on this scene.

The engine already has the switch: DGraphicsEngine declares AllowTileCullingOptimization(bool), which lets layer drawing skip tiles hidden behind opaque tiles of layers in front. I move the body of Software into SoftwareFrames, which takes the culling choice, and keep Software as the variant with culling on. SoftwareUnculled is the variant with it off. A second software engine with culling disabled would also work, but it would need its own window and level for a single flag. Two plain functions also fit RegisterRepeated exactly as it is called today, so I do not have to rely on it accepting anything other than a function.

Both variants share one engine, so the order of runs matters. If only the unculled variant set the flag, a later run of Software would silently measure the wrong mode. SoftwareFrames therefore sets the flag on every call, before the loop, where it stays outside the timed iterations. Any filter or repetition order then gives each name its own mode, and no restore step is needed on the early return after a failed DrawFrame. The flag is set after the check that the scene was built, so a failed set-up still ends in the same "scene not built" message.

As an example, suppose the level reports 1000 tiles drawn, 300 of them culled. Today the only software row shows tiles 700 and culled 300. Afterwards the accel_frame/dg2d_software_layers row shows the same values, and accel_frame/dg2d_software_unculled should show tiles 1000 and culled 0. That second row assumes the level's counters start afresh with each frame, which the present counters probably rely on too, but it is worth checking on the first run.

The new benchmark uses the same millisecond unit and process CPU time as the others, since the ratio would mean little otherwise. The closing report gets one more Compare, culled against unculled, without a target figure, just like the accelerated-against-software comparison before it. The ratio depends on how much of this scene is hidden, so I do not want to present any value as a goal. What a check should pin down is that the unculled row reports zero culled tiles, and that the culled row reports the same counters whichever variant runs first.

@@ -306,8 +306,11 @@
         double(dg2d::d3d9::TestDrawCalls(device) - calls0) / double(st.iterations());
 }
 
-void Software(benchmark::State &st) {
+// The software mode's frame of the three layers. Both variants draw with the
+// same engine, so each run sets the culling it measures.
+void SoftwareFrames(benchmark::State &st, bool culling) {
     if (!scene || !scene->ok) return st.SkipWithError("scene not built");
+    scene->soft->AllowTileCullingOptimization(culling);
     for (auto _ : st) {
         if (scene->soft->DrawFrame().IsError()) return st.SkipWithError("DrawFrame failed");
         benchmark::ClobberMemory();
@@ -316,6 +319,16 @@
         st.counters["tiles"] = l->GetTilesDrawn() - l->GetTilesCulled();
         st.counters["culled"] = l->GetTilesCulled();
     }
+}
+
+// Tile culling on, the engine's default.
+void Software(benchmark::State &st) {
+    SoftwareFrames(st, true);
+}
+
+// Every visible tile drawn, hidden behind opaque ones or not.
+void SoftwareUnculled(benchmark::State &st) {
+    SoftwareFrames(st, false);
 }
 
 // SDL2's OpenGL renderer: one atlas of every tile in all four orientations,
@@ -443,6 +456,9 @@
     RegisterRepeated("accel_frame/dg2d_software_layers", Software)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    RegisterRepeated("accel_frame/dg2d_software_unculled", SoftwareUnculled)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     size_t tiles = scene->tiles.size();
@@ -466,5 +482,10 @@
     reporter.Compare("accel_frame/dg2d_accelerated", ours, "accel_frame/dg2d_software_layers",
                      "the software mode's DrawFrame of the same three layers, its tile "
                      "culling on (its default), no sprites or text");
+    reporter.Compare("accel_frame/dg2d_software_layers",
+                     "the software mode's DrawFrame of the three layers, tile culling on",
+                     "accel_frame/dg2d_software_unculled",
+                     "the same DrawFrame with tile culling off: tiles hidden behind opaque "
+                     "ones are drawn too");
     return 0;
 }
